On Linux the autostart entry is shared with the desktop's startup settings and with users who edit it, but the facility treats it as its own. Registering over an existing entry discards everything else in it, such as a start delay, an icon or a comment. An entry switched off through `X-GNOME-Autostart-enabled=false` still counts as registered. Registering should keep unrelated content and still leave an enabled entry that starts the given program. A switched-off entry should count as not registered. Indentation and spaces around an equals sign should not affect how the entry is read.

The present `registerEntry` builds the whole file from a fixed template: the group header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It never looks at what already stands at `entryPath()`, so the atomic write replaces any existing file completely. That is fine the first time, but the autostart folder is a place where desktop settings tools and users write too. A delay such as `X-GNOME-Autostart-Delay=20` or a translated name is lost as soon as the program registers over the entry.

The reading side has a related gap. `isRegistered` checks `Hidden` and then compares `Exec`, but it ignores the `X-GNOME-Autostart-enabled` key that `registerEntry` itself writes as `true`. When that key is set to `false`, the entry is still there with the right command, and the answer is true. The interface promises true only when the entry is there, enabled and starts the given path, so this answer is wrong for a switched-off entry.

Take an existing entry whose group holds `Exec="/opt/old/erp"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today `isRegistered` for `/opt/old/erp` finds no `Hidden`, sees equal `Exec` values and returns true. Registering `/opt/new/erp` then writes the template, and the delay is gone. With the new code the first call returns false. The registration changes `Exec` to `"/opt/new/erp"` and the switch to `true`, each on its own line, while the delay line stays where it is.

Both sides need the same understanding of the file, so I replace `entryValue` with a small `DesktopEntry` class that can read a key, set it, remove it and give the bytes back. The alternative is to keep `entryValue` for reading and patch the text separately in `registerEntry`. That gives two parsers that can disagree about which line holds a key, and a disagreement here means writing a second `Exec` line beside the first. `QSettings` in its INI format is another candidate, but it applies its own escaping and does not keep comments, so it does not suit a file that other programs read.

The class splits the text into three lists: the comments ahead of the first group, the lines of the entry group, and the other groups with their headers. The entry header itself is not stored, because `toUtf8` writes it once between the first two parts. If the header occurs twice, the lines of both occurrences end up in one group. This matches the present reader, which switches `inEntryGroup` back on at each such header.

Key matching has to be looser than the present prefix test. `entryValue` looks for `Exec=` at the very start of a line, so an entry with `Exec = "/usr/bin/erp"` has no `Exec` as far as it is concerned, and `isRegistered` returns false for `/usr/bin/erp`. The desktop entry format says that spaces around the equals sign are ignored. The new `keyOf` takes the text before the first `=` and trims it, and `value` trims what follows, so the same line gives `"/usr/bin/erp"` and the answer becomes true.

Trimming the value also drops a trailing carriage return, so a file saved with CRLF line ends becomes readable. The trimming cannot spoil the comparison, because the expected value from `execValue` is a quoted argument and probably always begins and ends with a quotation mark. Group headers are recognised after trimming as well. Otherwise an indented header would not end the entry group, and the keys of another group would be taken for the entry's own.

Looser matching matters even more for writing. If `setValue` missed `Exec = ...`, it would append a second `Exec`, and readers differ on which of two equal keys wins. It therefore notes where the key first stands, removes every line with that key and inserts the new line at the noted position. A key that is absent goes to the end of the group, but ahead of the last line if that is blank, so it does not drift towards the next header.

Keeping everything without exception would break what registration is for. Today an old `Hidden=true` or a `TryExec` that points to a removed binary disappears with the rewrite, and the entry starts working again. So `registerEntry` first removes the keys in `blockingKeys`: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable` and `AutostartCondition`. Each of them can keep a session from running the `Exec` command. Dropping `OnlyShowIn` loses a user's choice, but that is already the result today, and a registration that succeeds without starting anything is worse.

Malformed files need the same care, since the present template also repairs them. Some readers reject a whole file because of one line that is neither a header, a comment, a blank nor a key with a value. The constructor drops such lines, and it also drops keys that stand before any group. If the file has no entry group, `toUtf8` still writes the header, followed by the keys that are set, and any other groups come after them.

For a missing file, `readEntry` gives an empty entry. Splitting empty text yields one empty string, which the constructor removes, so all three lists are empty. The five `setValue` calls then append in the order of the old template, and the output is the same text as today. Removing that last empty string also matters for existing files, because otherwise every registration would add another blank line at the end.

A file that exists but cannot be opened is also treated as empty. Registration then goes on to the atomic write, as it does now, and either replaces the file or returns the writer's error. I prefer this to a new failure, because the current code succeeds whenever the write succeeds. In `isRegistered` an empty entry has no `Exec`, so the answer stays false, as it is today when `open` fails.

The startup manager calls `registerEntry` with the application name and the executable path, and neither the signature nor the error handling changes for it. What it can notice is that `isRegistered` now returns false for an entry that the user switched off. Whether it registers again by itself in that case still has to be checked, because that would undo the user's choice. `unregisterEntry` probably deletes the whole file, so the kept lines survive a repeated registration but not a switch off and on again.

A test should pin down the exact text written when no file exists, and the example above with its delay line, a comment and a second group. It should register twice and expect the same bytes, which catches growing blank lines and repeated keys. For reading, it should cover the switch set to `false`, the switch absent, and spaces around the equals sign in both `Exec` and `Hidden`. One more case should start from an entry with `Hidden=true` and a stale `TryExec`, register, and expect both keys to be gone and `isRegistered` to be true.

@@ -8,7 +8,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,6 +21,19 @@
 namespace {
 
 const QString entryFileName = QStringLiteral("morvik-school-erp.desktop");
+const QString entryHeader = QStringLiteral("[Desktop Entry]");
+
+const QString execKey = QStringLiteral("Exec");
+const QString hiddenKey = QStringLiteral("Hidden");
+// The switch of GNOME's startup settings.
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Keys that can keep a session from running the entry's Exec command.
+const QStringList blockingKeys = {hiddenKey,
+                                  QStringLiteral("TryExec"),
+                                  QStringLiteral("OnlyShowIn"),
+                                  QStringLiteral("NotShowIn"),
+                                  QStringLiteral("DBusActivatable"),
+                                  QStringLiteral("AutostartCondition")};
 
 // One argument of an Exec line: always quoted, so spaces and reserved characters stay part of the
 // path; inside quotes the four characters the format reserves are escaped, and "%" is doubled so that
@@ -65,17 +80,70 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The value of `key` in the entry's group, or none.
-std::optional<QString> entryValue(const QStringList& lines, const QString& key) {
-    const QString prefix = key + u'=';
-    bool inEntryGroup = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(u'['))
-            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
-        else if (inEntryGroup && line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return std::nullopt;
+// The lines of a desktop entry file, split so that the keys of the entry's group can be read and
+// changed while comments, other keys and other groups stay as they were written.
+class DesktopEntry {
+public:
+    // Lines the format does not allow are dropped: some readers reject the whole file for one of them.
+    explicit DesktopEntry(const QString& text) {
+        QStringList lines = text.split(u'\n');
+        if (lines.constLast().isEmpty()) lines.removeLast();
+        QStringList* part = &leading_;
+        for (const QString& line : std::as_const(lines)) {
+            const QString content = line.trimmed();
+            const bool comment = content.isEmpty() || content.startsWith(u'#');
+            if (content.startsWith(u'[')) {
+                part = content == entryHeader ? &entry_ : &others_;
+                if (part == &others_) others_ += line;
+            } else if (comment || (part != &leading_ && content.indexOf(u'=') > 0)) {
+                *part += line;
+            }
+        }
+    }
+
+    // The value of `key` in the entry's group, or none.
+    std::optional<QString> value(const QString& key) const {
+        for (const QString& line : entry_)
+            if (keyOf(line) == key) return line.mid(line.indexOf(u'=') + 1).trimmed();
+        return std::nullopt;
+    }
+
+    // Sets `key` where it stands, or at the end of the group; `value` is already escaped.
+    void setValue(const QString& key, const QString& value) {
+        const auto found = std::find_if(entry_.cbegin(), entry_.cend(),
+                                        [&key](const QString& line) { return keyOf(line) == key; });
+        auto position = found - entry_.cbegin();
+        removeValue(key);
+        // A new key goes before the blank lines that separate the next group.
+        while (position > 0 && position == entry_.size() && entry_.at(position - 1).trimmed().isEmpty()) --position;
+        entry_.insert(position, key + u'=' + value);
+    }
+
+    void removeValue(const QString& key) {
+        const auto kept = std::remove_if(entry_.begin(), entry_.end(),
+                                         [&key](const QString& line) { return keyOf(line) == key; });
+        entry_.erase(kept, entry_.end());
+    }
+
+    QByteArray toUtf8() const {
+        const QStringList lines = leading_ + QStringList{entryHeader} + entry_ + others_;
+        return (lines.join(QChar(u'\n')) + u'\n').toUtf8();
+    }
+
+private:
+    // Spaces around the equals sign are not part of the key or the value.
+    static QString keyOf(const QString& line) { return line.left(line.indexOf(u'=')).trimmed(); }
+
+    QStringList leading_; // comments before the first group
+    QStringList entry_;   // the entry's group, without its header
+    QStringList others_;  // the other groups, with their headers
+};
+
+// The entry at `path` as it stands; an empty one when there is no file or it cannot be read.
+DesktopEntry readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return DesktopEntry(QString());
+    return DesktopEntry(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -89,13 +157,15 @@
 }
 
 FailureOr<void> XdgAutostartFacility::registerEntry(const QString& name, const QString& executablePath) {
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapedStringValue(name), execValue(executablePath));
+    // The desktop's settings and the user write to this file too, so what they put there is kept,
+    // except for the keys that could stop the program from starting.
+    DesktopEntry entry = readEntry(entryPath());
+    for (const QString& key : blockingKeys) entry.removeValue(key);
+    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setValue(QStringLiteral("Name"), escapedStringValue(name));
+    entry.setValue(execKey, execValue(executablePath));
+    entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.setValue(gnomeEnabledKey, QStringLiteral("true"));
     return asFailureOr(writeFileAtomically(entryPath(), entry.toUtf8()), Failure::Kind::server, ErrorText::detail);
 }
 
@@ -106,12 +176,12 @@
 }
 
 bool XdgAutostartFacility::isRegistered(const QString&, const QString& executablePath) const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const DesktopEntry entry = readEntry(entryPath());
     // An autostart entry marked hidden counts as deleted.
-    if (entryValue(lines, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
-    return entryValue(lines, QStringLiteral("Exec")) == execValue(executablePath);
+    if (entry.value(hiddenKey) == QStringLiteral("true")) return false;
+    // Without GNOME's switch the entry is enabled.
+    if (entry.value(gnomeEnabledKey) == QStringLiteral("false")) return false;
+    return entry.value(execKey) == execValue(executablePath);
 }
 
 #if defined(Q_OS_WIN)
